The link between each Copy text and its clipboard format is spelled out by hand in several places: the order in which a palette is asked for its lines, the numeric positions those lines are read back from, and the list handed to the clipboard. Getting one of them out of step would put a palette's text under the wrong format, and the compiler would not notice. State that pairing once for Copy, and stop repeating the heading wording and line endings. The texts, their order, the palette count and the offered formats must stay exactly as they are.

Copy builds three texts side by side, and the present code links each text to its clipboard format three separate times. The palette case calls `CopyLines` with `kCfPrivate`, `kCfCsv` and `kCfText` in that order. It then reads `parts[0]`, `parts[1]` and `parts[2]` into `privateText`, `csv` and `text`. `PutOnClipboard` finally pairs the same three constants with the same three members in its initializer list.

These places agree today, so nothing is wrong in the output. The weakness is that the agreement is purely positional. If someone swapped two of the `CopyLines` calls, the count would still be 3, the guard would still pass, and the CSV lines would land in the plain text. The compiler has no means of objecting, because all three members are `std::string`.

The smaller repetitions belong to the same problem. The project case writes `"Project: " + node->Text() + kCrLf` once for `csv` and once for `text`, and the group case does the same with `"Group: "`. Every append also adds `kCrLf` by hand, including the group end line and both project frame lines. A forgotten line ending would join two lines of the private text, which Paste reads line by line.

I want a single table, `kTextFormats`, whose entries hold a format number and a pointer to the matching member of `KoPalClipTexts`. A pointer to member suits this because the same entry has to reach a mutable `KoPalClipTexts` while the tree is walked and a const one in `PutOnClipboard`. The table can be `constexpr`, so it costs no setup at run time. The struct in the header keeps its three named members, which matters because the tests use `privateText` by name.

The obvious alternative is to turn the three members into an array or a map keyed by format. That would make the loops marginally simpler, but it changes a public struct that other code already reads, and it would make the frame code address the private text through an index. Another option is to keep everything as it is and add a comment asking for the order to match, which leaves the hazard in place. The table keeps the interface and removes the dependence on order between separate statements.

In the palette case, one loop over the table calls `CopyLines` for each entry, and a second loop over the same table appends the resulting strings. The position in `parts` still matters, but both loops now take it from the same sequence, so reordering the table moves both together. The guard compares `parts.Count()` with `std::size(kTextFormats)`, cast to `int` because `Count()` returns an `int`. The headers of this program already rely on a defaulted `operator==`, so the language version has `std::size`, and `<vector>` makes it available without a new include.

The guard's meaning has to stay exact. It is all or nothing: if the calls leave fewer or more strings than expected, no text receives anything for that palette. For example, if only two strings arrive, the present test `parts.Count() == 3` is false and all three texts are untouched. The table has three entries, so the new comparison is also against 3 and gives the same result. The palette is still counted after that block either way, and I leave this alone because it decides whether palette bytes are offered.

Two small helpers take care of the repeated wording. `AddLine` appends a string and then `kCrLf`, and `AddHeading` passes one heading to both `csv` and `text`. For a group labelled `Warm`, the present lines append `Group: Warm` and CR LF to each of those two texts. The new call builds `"Group: " + node->Text()` once and appends the same characters and the same CR LF to both. The private text keeps its own frame line, since its wording differs.

A palette's string may itself hold several lines, so `AddLine` must not do anything clever such as skipping the line ending when one is already there. According to the description of the copied texts, a palette in the plain text and the CSV is followed by an empty line, and that empty line comes from the extra CR LF after the palette's string. If the string for CSV is `Red\r\n255, 0, 0\r\n`, the present code produces `Red\r\n255, 0, 0\r\n\r\n`, and `AddLine` gives exactly that. The comment on the helper says that it accepts such a string.

The project frame needs one check. Today the first frame line is assigned to `texts.privateText`, whereas `AddLine` appends. In `CopyNodeTexts`, `texts` is freshly constructed and nothing is written to it before this line, so assigning and appending give the same result. With an empty `paletteFile` the line is still `kProjectStart` followed by CR LF, because the conditional that chooses between an empty string and `SetExt` is unchanged.

In `PutOnClipboard` the vector starts empty and is filled from the table, so the order remains private, CSV, plain text. Palette bytes are still pushed after those three, under the same condition. A clipboard port that cares about the order of its formats therefore receives the same sequence as before. The table's order now determines what is offered first, so its comment states this.

A test should pin the full contents of all three texts for a group that holds a palette, including the empty line after the palette in `csv` and `text`, and the group and project end lines in `privateText`. It should then put the result on the in-memory clipboard and read back `kCfPrivate`, `kCfCsv` and `kCfText`, checking each against its own member. That second check catches a wrong pair in `PutOnClipboard`, while the first catches a palette text written to the wrong member. The existing tests should pass unaltered, because no caller gets a different result.

@@ -23,33 +23,57 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// One text of KoPalClipTexts and the clipboard format it goes under.
+struct TextFormat {
+    int format;
+    std::string KoPalClipTexts::*text;
+};
+
+// The three texts, in the order in which PutOnClipboard offers them. CopyNode asks a palette for
+// its lines by the same table, so Copy pairs a format with its text only here.
+constexpr TextFormat kTextFormats[] = {
+    {kCfPrivate, &KoPalClipTexts::privateText},
+    {kCfCsv, &KoPalClipTexts::csv},
+    {kCfText, &KoPalClipTexts::text},
+};
+
+// Appends a line, or a palette's string of several lines, and always a CR LF after it.
+void AddLine(std::string& text, const std::string& line) {
+    text += line;
+    text += kCrLf;
+}
+
+// Appends the heading of a project or group node to the "CSV" and plain texts, which word it
+// alike. The private text has frame lines instead.
+void AddHeading(KoPalClipTexts& texts, const std::string& heading) {
+    AddLine(texts.csv, heading);
+    AddLine(texts.text, heading);
+}
+
 // Pre-order walk: a node's own lines come before its children's lines, and a group's end line
 // comes after them. The private text therefore nests groups the way the tree does. Only groups get
 // frame lines here; the project's frame lines come from CopyNodeTexts.
 void CopyNode(KoPalNode* node, KoPalClipTexts& texts) {
     switch (node->Kind()) {
         case kKindProject:
-            texts.csv += "Project: " + node->Text() + kCrLf;
-            texts.text += "Project: " + node->Text() + kCrLf;
+            AddHeading(texts, "Project: " + node->Text());
             break;
         case kKindGroup:
-            texts.privateText += kGroupStart + node->Text() + kCrLf;
-            texts.csv += "Group: " + node->Text() + kCrLf;
-            texts.text += "Group: " + node->Text() + kCrLf;
+            AddLine(texts.privateText, kGroupStart + node->Text());
+            AddHeading(texts, "Group: " + node->Text());
             break;
         case kKindPalette:
             if (KoPaletteData* palette = node->Data()) {
                 Kovra::KoStringList parts;
-                palette->CopyLines(&parts, kCfPrivate);
-                palette->CopyLines(&parts, kCfCsv);
-                palette->CopyLines(&parts, kCfText);
-                // The palette's lines are added only when the three CopyLines calls left exactly
-                // three strings, so the three texts stay in step. The palette is still counted
+                for (const TextFormat& entry : kTextFormats)
+                    palette->CopyLines(&parts, entry.format);
+                // The palette's lines are added only when the CopyLines calls left exactly one
+                // string per format, so the three texts stay in step. The palette is still counted
                 // below even when its lines were left out.
-                if (parts.Count() == 3) {
-                    texts.privateText += parts[0] + kCrLf;
-                    texts.csv += parts[1] + kCrLf;
-                    texts.text += parts[2] + kCrLf;
+                if (parts.Count() == static_cast<int>(std::size(kTextFormats))) {
+                    int part = 0;
+                    for (const TextFormat& entry : kTextFormats)
+                        AddLine(texts.*entry.text, parts[part++]);
                 }
                 // Only the first palette is kept. A second palette raises the count to 2, and
                 // PutOnClipboard then offers no palette bytes.
@@ -61,7 +85,7 @@
     }
     for (int i = 0; i < node->Count(); ++i)
         CopyNode(node->Child(i), texts);
-    if (node->Kind() == kKindGroup) texts.privateText += std::string(kGroupEnd) + kCrLf;
+    if (node->Kind() == kKindGroup) AddLine(texts.privateText, kGroupEnd);
 }
 
 }  // namespace
@@ -71,16 +95,17 @@
     if (!node) return texts;
     // The frame line carries the palette file name with its extension set to ".prj". An empty file
     // name leaves only the marker.
-    texts.privateText =
-        kProjectStart + (paletteFile.empty() ? std::string() : SetExt(paletteFile.c_str(), ".prj")) + kCrLf;
+    AddLine(texts.privateText,
+            kProjectStart + (paletteFile.empty() ? std::string() : SetExt(paletteFile.c_str(), ".prj")));
     CopyNode(node, texts);
-    texts.privateText += std::string(kProjectEnd) + kCrLf;
+    AddLine(texts.privateText, kProjectEnd);
     return texts;
 }
 
 bool PutOnClipboard(Kovra::KoClipboardPort& clipboard, const KoPalClipTexts& texts) {
-    std::vector<Kovra::KoClipText> formats{
-        {kCfPrivate, texts.privateText}, {kCfCsv, texts.csv}, {kCfText, texts.text}};
+    std::vector<Kovra::KoClipText> formats;
+    for (const TextFormat& entry : kTextFormats)
+        formats.push_back({entry.format, texts.*entry.text});
     // Palette bytes are added only for a single copied palette. CreatePaletteHandle loads the
     // colours first and may give none, in which case only the three texts are offered.
     if (texts.paletteCount == 1 && texts.palette) {
